Date-times can be read from text only as a run of 14 digits. The common written form, such as "2024-03-15 12:34:56" or "2024-03-15T12:34:56", is refused as an error in the date format, so callers must strip the separators themselves before they can use it.

Please accept that form for the year-first layouts, wherever DTK_DateTime reads a text, including mb_validate and mb_dateTimeDiff. The time may stop after the minutes or be left out, and missing parts count as zero. Text with anything after the seconds, such as a zone, must stay refused. Digit texts must read exactly as before.

read_record takes its fields from fixed positions. In a year-first layout the year is at 0, the month at 4 and the day at 6, and hour, minute and second are at 8, 10 and 12. That only works when the text has no separators. Nothing in the function recognises a separated text, so such a text is cut at the wrong places and is_valid then refuses the fields.

Take "2024-03-15 12:34:56" with DTF_YYYYMMDDHH24MISS. Today the function looks at the first 14 characters, "2024-03-15 12:". The year is 2024, but the month field is "-0", which number_at reads as 0. The day field "3-" gives 3, the hour field gives 15, the minute field " 1" gives 1 and the second field "2:" gives 2. Month 0 does not exist, so mb_fromText throws date_time_text_invalid.

That example also shows why the form can be added safely. In a year-first layout the first '-' always falls at position 4, which is the start of the month field. number_at takes it as a minus sign, so the month is 0 or negative for any separated text: "-0" gives 0 and "-1" gives -1. No text of this form is a date-time today, so accepting it takes no existing meaning away from a text that already reads successfully.

The place to do this is read_record, because mb_fromText and mb_validate both go through it. If I handled the separators in mb_fromText, mb_validate would answer false for a text that the other method accepts. mb_dateTimeDiff builds both of its values with the text constructor, which is documented to read as mb_fromText does, so it gains the form as well, and so does assignment from a DTK_String.

A new DATETIME_FORMAT value would be the other obvious route, but it changes the public enum and the range that is_known accepts, and it forces every caller to know beforehand which form a text has. Since the two forms cannot be confused, recognising the separated one from its characters is simpler for callers. The format argument still decides whether the text is year-first, and an unknown format is still refused before anything is read.

I want the recognition to be strict. Simply dropping every character that is not a digit would be short, but it would turn "2024-03-15T12:34:56+02:00" into digits whose first 14 look fine, and the offset would vanish silently. DTK_DateTime has no time zone, so the honest answer to such a text is a refusal. I therefore compare the text with a pattern, "0000-00-00T00:00:00", in which '0' stands for any digit and 'T' for a 'T' or a blank.

The form may end in three places: behind the day at 10 characters, behind the minute at 16, or behind the second at 19. A digit text may already stop early, and its missing fields read as 0, so "2024-03-15" as midnight is the consistent counterpart. Ending behind the hour alone, or in the middle of a field, is not something people normally write, so those texts do not match and stay refused.

The subtle point is how far the text is read. The present code calls strnlen with 14 and states that at most 14 characters are read, so a caller may hand over a 14-byte buffer without a NUL. Taking strnlen with a larger limit up front would read behind such a buffer. I walk the pattern one character at a time and stop at the first one that does not fit. A text of 14 digits fails at its fifth character, where the pattern wants '-', so the check stays inside those 14 bytes.

The same walk copes with short texts, because a NUL fits no character of the pattern and ends the loop. After the loop, separated_length returns the length only if the walk stopped at one of the three ends and the next character is the NUL; otherwise it returns 0. The empty text that mb_validate substitutes for a null pointer stops at once with 0, then takes the digit path as it does now and is found invalid.

Under the new lines, "2024-03-15 12:34:56" gives length 19. read_separated then takes the year from 0, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17, which yields 2024, 3, 15, 12, 34 and 56. Those are the fields that "20240315123456" yields, so both texts store the same Julian seconds. For "2024-03-15" the length is 10, and number_at returns 0 for the three positions behind the end.

With "2024-03-15T12:34:56Z" the walk matches all 19 characters, but a 'Z' stands where the NUL should be, so the result is 0. The text falls through to the digit path, where the month is again 0, and mb_fromText throws the same date_time_text_invalid as today. The pattern checks only the shape, not the values: "2024-02-30 10:00:00" is recognised and read, and the is_valid check after it still refuses 30 February before m_julian is touched.

The day-first layouts keep their behaviour. Their digit texts read the year into the day on purpose, and a comment there says that callers rely on the refusal. Opening a separated day-first form beside that would be a confusing half-step, so read_record looks for the form only when is_day_first is false. For the HH12 year-first layout the hour is taken as it stands, as it is from digits.

The shape check and the field positions can both be constexpr, since number_at already is. That lets me pin the accepted lengths and the main refusals with static_assert next to the functions, where a wrong position or bound fails the build. Some comments need care as well: the sentence about 14 characters holds only for the digit form from now on, and the year-first branch deserves a remark on why the two forms cannot collide. The public description of mb_fromText speaks of 14 digits, so it should gain a sentence about the new form separately.

A runtime test should compare mb_fromText for the blank and the 'T' variant with the digit text, and check that the texts without seconds and without a time give zeros. It should also pin that a trailing 'Z', a fraction and a one-digit month are refused and leave the stored value alone, and that a day-first format still refuses a separated text. mb_validate should agree in each case, and one mb_dateTimeDiff call should mix both forms. Finally, a 14-byte digit buffer without a NUL, run under an address checker, would guard the reading limit.

@@ -5,7 +5,9 @@
  * julian_seconds, so a failed call changes nothing. Reading goes the other way, splitting m_julian
  * into day and remainder and then through calendar::civil_date. Text output uses write, into a
  * calendar::next_result buffer or a DTK_String. The add methods work on the raw count without
- * validation, while mb_addMonths goes through the calendar and keeps the seconds of the day.
+ * validation, while mb_addMonths goes through the calendar and keeps the seconds of the day. Text
+ * is read as 14 digits or, in the year-first layouts, also with separators as in
+ * "2024-03-15 12:34:56"; it is always written as digits.
  */
 #include "dtk/calendar/DTK_DateTime.h"
 
@@ -27,6 +29,27 @@
     char text[6 * calendar::longest_number + 1];
 };
 
+// The separated form of a text, year first, as in "2024-03-15 12:34:56". In the pattern '0' stands
+// for any digit and 'T' for a 'T' or a blank; every other character stands for itself.
+constexpr std::string_view separated_pattern = "0000-00-00T00:00:00";
+
+// The form may also end behind the day or behind the minute. The fields left out read as 0, as they
+// do in a short text of digits.
+constexpr std::size_t separated_day_end = 10;
+constexpr std::size_t separated_minute_end = 16;
+
+// A NUL fits no character of the pattern.
+constexpr bool fits(char pattern, char character) {
+    switch (pattern) {
+    case '0':
+        return character >= '0' && character <= '9';
+    case 'T':
+        return character == 'T' || character == ' ';
+    default:
+        return character == pattern;
+    }
+}
+
 calendar::CivilDate civil(const st_DateTime& dateTime) {
     return {dateTime.year, dateTime.month, dateTime.day};
 }
@@ -43,9 +66,46 @@
            (value.hour * 3600 + value.minute * 60 + value.second);
 }
 
+// The length of a text that is the separated form from its first character to its NUL, otherwise 0.
+constexpr std::size_t separated_length(const char* text) {
+    // The walk ends at the first character that does not fit. A text of 14 digits, which may come
+    // without a NUL, is therefore left at its fifth character.
+    std::size_t at = 0;
+    while (at < separated_pattern.size() && fits(separated_pattern[at], text[at])) ++at;
+    const bool may_end = at == separated_day_end || at == separated_minute_end || at == separated_pattern.size();
+    return may_end && text[at] == '\0' ? at : 0;
+}
+
+static_assert(separated_length("2024-03-15 12:34:56") == 19, "a blank may stand before the time");
+static_assert(separated_length("2024-03-15T12:34:56") == 19, "a 'T' may stand before the time");
+static_assert(separated_length("2024-03-15T12:34") == 16, "the seconds may be left out");
+static_assert(separated_length("2024-03-15") == 10, "the time may be left out");
+static_assert(separated_length("2024-03-15T12:34:56Z") == 0, "a zone is refused, not dropped");
+static_assert(separated_length("2024-3-15 12:34:56") == 0, "each field has its full width");
+static_assert(separated_length("20240315123456") == 0, "digits keep their own reading");
+
+// Takes the fields from their places in separated_pattern. The values are not checked here.
+constexpr st_DateTime read_separated(std::string_view text) {
+    st_DateTime record{};
+    record.year = calendar::number_at(text, 0, 4);
+    record.month = calendar::number_at(text, 5, 2);
+    record.day = calendar::number_at(text, 8, 2);
+    record.hour = calendar::number_at(text, 11, 2);
+    record.minute = calendar::number_at(text, 14, 2);
+    record.second = calendar::number_at(text, 17, 2);
+    return record;
+}
+
+static_assert(read_separated("2024-03-15T12:34:56").second == 56, "the last field ends with the pattern");
+static_assert(read_separated("2024-03-15").hour == 0, "a date alone is its midnight");
+
 st_DateTime read_record(const char* text, DATETIME_FORMAT format) {
     if (!calendar::is_known(format)) throw DTK_Exception(error::date_time_text_format_unknown);
-    // At most 14 characters are read. Hour, minute and second sit at 8, 10 and 12 in every layout.
+    // The separated form is year first, so the day-first layouts do not look for it.
+    const std::size_t separated = calendar::is_day_first(format) ? 0 : separated_length(text);
+    if (separated != 0) return read_separated({text, separated});
+    // Any other text is read as digits, at most 14 characters of it. Hour, minute and second sit at
+    // 8, 10 and 12 in every layout.
     const std::string_view digits(text, strnlen(text, 14));
     st_DateTime record{};
     if (calendar::is_day_first(format)) {
@@ -53,6 +113,8 @@
         // The year's digits are read into the day, and the year stays 0: callers rely on such texts being refused.
         record.day = calendar::number_at(digits, 4, 4);
     } else {
+        // A text that only resembles the separated form has its first '-' at the start of the month
+        // here. The month then reads as 0 or less, and the text is refused.
         record.year = calendar::number_at(digits, 0, 4);
         record.month = calendar::number_at(digits, 4, 2);
         record.day = calendar::number_at(digits, 6, 2);
@@ -185,6 +247,7 @@
 bool DTK_DateTime::mb_validate(char* text, DATETIME_FORMAT format) {
     // A null text is read as empty rather than returning early, so read_record still checks the
     // format and can throw.
+    // read_record also serves mb_fromText, so both accept the separated form alike.
     return is_valid(read_record(text == nullptr ? "" : text, format));
 }
 
@@ -197,6 +260,7 @@
 }
 
 long long DTK_DateTime::mb_dateTimeDiff(char* a, char* b) {
+    // Each text is read by itself, so one may be digits and the other the separated form.
     const DTK_DateTime later(a, DTF_YYYYMMDDHH24MISS);
     const DTK_DateTime earlier(b, DTF_YYYYMMDDHH24MISS);
     return later.m_julian - earlier.m_julian;
@@ -242,6 +306,7 @@
         throw DTK_Exception(error::date_time_text_unreadable);
     }
     // Validation falls between reading and assigning, so a refused text leaves m_julian as it was.
+    // The separated form is recognised by its shape alone: a 30 February in it is refused here.
     if (!is_valid(value)) throw DTK_Exception(error::date_time_text_invalid);
     return m_julian = julian_seconds(value);
 }
